The steering tests can only describe a shape that gets the same turn on every frame, and the shape fixture fills slot 2 alone. Steering that went wrong as the pointer moved, the sign flipped or another shape was chosen could pass unnoticed.

Please cover steering over several frames: the pointer moving along one axis, the sign reversing, and a zero sign or centred pointer holding the turn already made. Check slots 1 to 4, including that a shape keeps its turn when steering moves on. For the rings, check that the outer ring accumulates and nested rings keep their turn once the cascade ends.

The limit starts in expect_turned. It takes one x_degrees, one y_degrees and a frame count, and its inner loop applies that same pair once per frame. So the only history it can describe is one turn repeated. The show does not work that way: the pointer is read anew for each frame, steer_sign is flipped by the twins, and shape_slot can name any of four shapes. The comment above the function promises that each frame adds its turn to what the transform holds, but a repeated turn is weak evidence for that promise.

Here is what a repeated turn can hide. Suppose the steering computed the joint as the current rate multiplied by the number of frames so far. With the pointer at x = 240 and a sign of 1, two frames give 10 degrees about y, which is exactly what expect_turned with 5 degrees and 2 frames expects. The fault shows only once the second frame has a different rate from the first.

The fixture has a similar blind spot. SetUp sets shape_slot to 2 and creates a shape in shape_table[2] only. A steering function that always used entry 2 would behave correctly under this setup, and so would one that turned the chosen shape along with its neighbours. The show's state says that shape_slot runs from 1 to 4, so all four entries deserve a shape and a check.

The first step is to let the expectation take a list of turns, one per frame. I introduce a small Turn struct with the two angles and a function expect_turns that walks the list, applying turn_x and then turn_y for each entry, just as the present loop does. The probes and the tolerance of 1e-4 stay as they are, and the failure message still prints the number of frames, now taken from the size of the list.

I keep expect_turned with its present signature and make it build a list of equal turns. Its existing calls then need no change, and the arithmetic for them is the same sequence of operations as before. Rewriting each call to pass a list would only make the simple cases harder to read. A second copy of the comparison loop would be worse, because the two copies could drift apart.

There is one trap in describing changing turns. Each new turn could be combined with the joint from either side: in the shape's own frame or in the parent's. For equal turns both sides give the same matrix, and turns about a single axis commute, so again both sides agree. A turn about x followed in a later frame by a turn about y would tell them apart. I do not know from the steering's interface which side is used, and that has to be checked in its implementation before a test may fix it.

The pointer paths therefore either stay on one axis or repeat one turn with still frames around it. I put this rule in the comment on PointerPath, because the next person to add a path could easily mix axes and get a failure that says nothing about the rates. Within those limits, the expected result follows from the per-frame rates that the Steer table already states.

The path along x uses pointer positions 240, 200 and 80 with y = 100 and a sign of 1. point_at turns them into speeds of -20, -10 and 20, and a quarter of each with the sign of x negated again gives 5, 2.5 and -5 degrees about y. The running total is 5, then 7.5, then 2.5 degrees. The rate-times-frames fault described above would give 5 on the second frame, since the rate is then 2.5, and so it fails at once. The current expect_turned cannot state this expectation as one call with the per-frame rates.

The path along y does the same about the other axis with y = 140, 120 and 60, which gives 5, 2.5 and -5 degrees. The sign path keeps the pointer at x = 240 and uses signs 1, -1 and -1, so the shape goes to 5 degrees, returns to rest and continues to -5. I check after every frame and not only at the end, because a wrong intermediate state could otherwise cancel out.

Two more paths are about holding still. The sign_zero case in the Steer table starts from an unturned shape, where a reset to identity looks the same as no change. In the new path, a frame at (120, 60) turns the shape first, then a frame with sign 0 and the pointer at (240, 150) must leave that turn alone, and a third frame must add to it. The centred pointer gets the same treatment with a sign of 1. Both would expose a steering call that replaces the joint when the rates are zero.

For the slots, I run one test for each value from 1 to 4. The first frame steers the chosen shape by -5 and -2.5 degrees and checks that the other three are still at rest. Then shape_slot moves to the next entry, wrapping from 4 to 1, and a frame at x = 240 turns that shape by 5 degrees about y. The first shape must still hold its earlier turn. With slot 3, for example, entry 4 gets the second turn, and a function fixed on entry 2 fails on the first frame.

These tests need three parameter types: Steer, PointerPath and int. SetUp and TearDown are the same for all of them, so I move the two into a class template, ShapeSteering, and derive one empty class per parameter type. SteerShape keeps its name, and its TEST_P and its instantiation continue to work. Repeating the fixture three times would invite one copy to forget to put shape_slot or steer_sign back.

The rings get the same idea on their own scale. About x they turn at an eighth of the speed, so y = 180, 140 and 60 give 5, 2.5 and -2.5 degrees, and the outer ring must stand at 5, 7.5 and then 5. I set the sign to 0 for these frames, because the rings are meant to ignore it. Another test gives one frame with rings_cascade at 1 and a second with it at 0, both at y = 164. The outer ring must have turned twice by 4 degrees, while each nested ring keeps its single turn of 4.

I leave out repeated frames with the cascade switched on. The flag is described as adding each nested ring's parent turn to its own, which could mean the parent's turn in this frame or its accumulated joint, and on a first frame from rest the two agree. Which one applies still has to be checked. Everything I do assert rests on the rates, on the documented range of the slot and on turns accumulating from frame to frame. The file now uses std::vector in its own declarations, so it includes the vector header itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "assets/assets.h"
 #include "kit_shapes.h"
@@ -39,19 +40,29 @@
     steer_speed_y = float(y - 100) * 0.5f;
 }
 
-// The joint transform turns every direction as frames turns of first x, then y degrees
-// would: each frame adds its turn to what the transform holds.
-void expect_turned(Shape shape, double x_degrees, double y_degrees, int frames) {
+// The turn of one frame: first about x, then about y.
+struct Turn {
+    double x_degrees, y_degrees;
+};
+
+// The joint transform turns every direction as the given turns, one per frame, would: each
+// frame adds its turn to what the transform holds.
+void expect_turns(Shape shape, const std::vector<Turn>& turns) {
     const Vec3 probes[3] = {{1, 0, 0}, {0, 1, 0}, {0.3f, -0.5f, 0.8f}};
     for (const Vec3& p : probes) {
         Vec3 want = p;
         // The order matters, as turns about different axes do not commute.
-        for (int f = 0; f < frames; ++f) want = turn_y(turn_x(want, x_degrees), y_degrees);
+        for (const Turn& turn : turns) want = turn_y(turn_x(want, turn.x_degrees), turn.y_degrees);
         Vec3 got = machine::kit3d::transform_point(data_of(shape).joint, p);
-        EXPECT_NEAR(got.x, want.x, 1e-4) << frames;
-        EXPECT_NEAR(got.y, want.y, 1e-4) << frames;
-        EXPECT_NEAR(got.z, want.z, 1e-4) << frames;
-    }
+        EXPECT_NEAR(got.x, want.x, 1e-4) << turns.size();
+        EXPECT_NEAR(got.y, want.y, 1e-4) << turns.size();
+        EXPECT_NEAR(got.z, want.z, 1e-4) << turns.size();
+    }
+}
+
+// The same for a number of frames that all turn alike.
+void expect_turned(Shape shape, double x_degrees, double y_degrees, int frames) {
+    expect_turns(shape, std::vector<Turn>(size_t(frames), Turn{x_degrees, y_degrees}));
 }
 
 struct Steer {
@@ -62,19 +73,37 @@
     double x_degrees, y_degrees;  // per frame, from the rates of the shape phases
 };
 
-class SteerShape : public ::testing::TestWithParam<Steer> {
+// One frame of a path: the pointer, the sign, and the turn that the frame adds.
+struct PointerFrame {
+    int x, y, sign;
+    Turn turn;
+};
+
+// A path keeps to one axis or repeats one turn, so that its result does not depend on the side
+// from which each new turn is combined with the joint.
+struct PointerPath {
+    const char* what;
+    std::vector<PointerFrame> frames;
+};
+
+template <class Param>
+class ShapeSteering : public ::testing::TestWithParam<Param> {
 protected:
     void SetUp() override {
         machine::kit3d::reset_kit();
         steer_matrix = create_matrix();
         shape_slot = 2;
-        shape_table[2] = make_shape({{0, 0, 0}});
+        for (int slot = 1; slot <= 4; ++slot) shape_table[slot] = make_shape({{0, 0, 0}});
     }
     void TearDown() override {
         shape_slot = 1;
         steer_sign = 0;
     }
 };
+
+class SteerShape : public ShapeSteering<Steer> {};
+class SteerShapePath : public ShapeSteering<PointerPath> {};
+class SteerShapeSlot : public ShapeSteering<int> {};
 
 }  // namespace
 
@@ -97,6 +126,46 @@
                                            Steer{"sign_zero", 240, 150, 0, 0, 0}, Steer{"below", 160, 140, 1, 5, 0},
                                            Steer{"up_left", 120, 60, 1, -5, -2.5}),
                          [](const auto& info) { return std::string(info.param.what); });
+
+TEST_P(SteerShapePath, AddsTheTurnOfEachFrame) {
+    std::vector<Turn> turns;
+    for (const PointerFrame& frame : GetParam().frames) {
+        point_at(frame.x, frame.y);
+        steer_sign = frame.sign;
+        steer_shape();
+        turns.push_back(frame.turn);
+        expect_turns(shape_table[2], turns);
+    }
+}
+
+// The two holding paths turn the shape first, so a joint put back to rest would show.
+INSTANTIATE_TEST_SUITE_P(
+    Pointer, SteerShapePath,
+    ::testing::Values(
+        PointerPath{"along_x", {{240, 100, 1, {0, 5}}, {200, 100, 1, {0, 2.5}}, {80, 100, 1, {0, -5}}}},
+        PointerPath{"along_y", {{160, 140, 1, {5, 0}}, {160, 120, 1, {2.5, 0}}, {160, 60, 1, {-5, 0}}}},
+        PointerPath{"sign_flips", {{240, 100, 1, {0, 5}}, {240, 100, -1, {0, -5}}, {240, 100, -1, {0, -5}}}},
+        PointerPath{"sign_zero_holds", {{120, 60, 1, {-5, -2.5}}, {240, 150, 0, {0, 0}}, {120, 60, 1, {-5, -2.5}}}},
+        PointerPath{"centre_holds", {{120, 60, 1, {-5, -2.5}}, {160, 100, 1, {0, 0}}, {120, 60, 1, {-5, -2.5}}}}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+TEST_P(SteerShapeSlot, TurnsTheChosenShapeAlone) {
+    const int first = GetParam();
+    const int second = first % 4 + 1;
+    steer_sign = 1;
+    shape_slot = first;
+    point_at(120, 60);
+    steer_shape();
+    for (int slot = 1; slot <= 4; ++slot) expect_turned(shape_table[slot], -5, -2.5, slot == first ? 1 : 0);
+    // Steering the next shape leaves the first one as it was turned.
+    shape_slot = second;
+    point_at(240, 100);
+    steer_shape();
+    expect_turned(shape_table[first], -5, -2.5, 1);
+    expect_turned(shape_table[second], 0, 5, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, SteerShapeSlot, ::testing::Values(1, 2, 3, 4));
 
 namespace {
 
@@ -141,6 +210,19 @@
     for (Shape ring : rings) expect_turned(ring, 0, 0, 1);
 }
 
+TEST_F(SteerRings, EachFrameAddsItsTurnToTheOuterRing) {
+    // The sign is 0 throughout, which does not hold the rings.
+    const PointerFrame frames[3] = {{160, 180, 0, {5, 0}}, {160, 140, 0, {2.5, 0}}, {160, 60, 0, {-2.5, 0}}};
+    std::vector<Turn> turns;
+    for (const PointerFrame& frame : frames) {
+        point_at(frame.x, frame.y);
+        steer_sign = frame.sign;
+        steer_rings();
+        turns.push_back(frame.turn);
+        expect_turns(shape_table[0], turns);
+    }
+}
+
 TEST_F(SteerRings, TheCascadePassesTheXTurnDownFourLevels) {
     std::vector<Shape> rings = nest(5);
     rings_cascade = 1;
@@ -152,6 +234,18 @@
     expect_turned(rings[4], 0, 0, 1);
 }
 
+TEST_F(SteerRings, NestedRingsKeepTheirTurnWhenTheCascadeEnds) {
+    std::vector<Shape> rings = nest(4);
+    point_at(160, 164);
+    rings_cascade = 1;
+    steer_rings();
+    rings_cascade = 0;
+    steer_rings();
+    // The outer ring turns in both frames, the nested ones only in the first.
+    expect_turned(shape_table[0], 4, 0, 2);
+    for (Shape ring : rings) expect_turned(ring, 4, 0, 1);
+}
+
 TEST_F(SteerRings, TheCascadeStopsAtTheFirstMissingChild) {
     std::vector<Shape> rings = nest(2);
     rings_cascade = 1;
